The analytics log can hand back one user's batches for an export and can remove one user's batches, but the tests check both thinly. The export check compares event names only, so a wrong batch id or client id, or another user's batch slipping in, could go unnoticed. Removal is not tested on a log from an older workspace, whether its batches are named in the single list document or can only be ordered by arrival. Please cover these cases, including that the remaining batches keep their order once another call comes in.

The log has two operations that concern one user rather than one call: `batchesOf()`, which feeds an export, and `removeBatchesOf()`, which takes a user's batches out. Both handle a user's own data, so a mistake in either matters more than a miscounted eviction. An export with a foreign batch gives one user's events to another, and an incomplete removal keeps something that should be gone.

The present export check sits at the end of `damagedBatchFailsNoCall()`. It builds `names` from the first event of each returned batch and compares them with "second", "after" and "again". That is right for its purpose, which is to show that a damaged batch is skipped. But it reads nothing except the event name, so it would still pass if `batchesOf()` returned a wrong id or dropped the client id. The batches there probably all come from u1 as well, in which case a missing filter by user would not show either.

`AnalyticsLog` promises more than that. It describes a returned batch as id, clientId, receivedAt and events, oldest first, and only for the user asked about. I want a case that holds it to the user, the order, the id and the client id. I leave `receivedAt` out, because the form in which an export carries a time is not something I can pin down from the documented field name alone.

For the new export case, u1 sends "first", u2 sends "foreign", and u1 sends "second" with the client id "789.012" in place of the one `request()` fills in. The export for u1 must then name "first" and "second" and nothing else. If the filter by user were missing, the result would be "first", "foreign", "second" and the comparison would fail. The second client id matters too: if both calls used the same one, a value copied from the wrong batch would look correct.

To check the ids I need a source other than the export itself. `listed()` returns the entries sorted by `seq`, and an entry is stored under its batch's id, so the entries at positions 0 and 2 give the ids u1's batches must have. I prefer this to reading the batches by arrival time, because `seq` is distinct for each entry while two calls in quick succession could in principle get the same time. The case checks that there are three entries before it indexes them, so a shorter list fails with a readable message and not with an out-of-range access.

The removal side has a different gap. `removedBatchesStayRemoved()` begins by making calls, so its batches already have entries in the kept list. An older workspace has no such entries: it has either the document `analytics_log/kept` or just the batches. The first write to such a workspace has to turn what it finds into entries, and a removal can be that first write. It must then do two things in one commit, namely leave out the user's batches and carry over everyone else's in the right order.

So I add a data-driven case with four seeded batches owned by u1, u2, u1 and u2, which get the ids old-000 to old-003. Removing u1 has to leave old-001 and old-003. In the row with a list document, the document names the batches from old-003 down to old-000, so the expected order is old-003, then old-001. In the row with batches only, arrival decides and the expected order is old-001, then old-003. Because the two rows expect opposite orders, a removal that always sorted by arrival would fail the first one.

I make the checks after one more call from u2 and not directly after the commit. That call is where an incomplete conversion would do harm: u1's batches could be listed again, or the rest could be renumbered. After it, u2 must hold three batches and be the only owner in the log, the first two entries must be the expected ids, and there must be three entries in total. The old list document must also be gone, since two lists side by side could contradict each other.

The new case needs an old list document, and `olderListsKeepTheirOrder()` already builds one inline. I could copy that loop, but then the layout of the old document would be written out twice and the copies could drift apart. I move it into a helper beside `seedLog()`, which takes the same `owners` list. The inline loop writes u1 as every owner, which is enough for a log with a single user but not for mine, so the helper takes each owner from the list.

For `olderListsKeepTheirOrder()` the document stays the same. The present loop runs from `kAnalyticsBatchesKept - 1` down to 0, and with 200 batches that gives old-199 first and old-000 last, all owned by u1. The helper starts at `owners.size() - 1`, which is also 199 for the list passed in, and each owner it reads is u1. The remark on why the list contradicts the arrival times stays in that test, because the choice of order is what the test is about.

The loop that collects event names becomes a small function in the anonymous namespace, since the damaged-batch check and the export case both need it. It calls `first()` on the events of each batch, so it suits only batches that hold at least one event. Both uses meet that, because their batches come from calls with an event in them. The batches `seedLog()` writes have an empty events list, so the removal case compares ids and does not use this function.

These cases rest on behaviour that `AnalyticsLog` already documents, so I expect them to pass without any change to the server code. The existing expectations stay as strict as they are: the damaged-batch check still compares the same three names, and the order test still seeds the same full log. One thing still to confirm in a run is the conversion during a removal, as it is the one path here that I know only from its description.

@@ -54,6 +54,15 @@
     // parameters.
     event.insert(QStringLiteral("params"), params);
     return event;
+}
+
+// The name of the first event in each of the exported batches, none of which may be empty.
+QStringList firstEventNames(const QVariantList &batches)
+{
+    QStringList names;
+    for (const QVariant &batch : batches)
+        names << batch.toMap().value(QStringLiteral("events")).toList().first().toMap().value(QStringLiteral("name")).toString();
+    return names;
 }
 
 } // namespace
@@ -107,6 +116,16 @@
                        {QStringLiteral("events"), QVariantList{}}});
         }
         batch.commitNow();
+    }
+
+    // The single list document an older workspace may have for the batches of seedLog(owners). It
+    // names them from the last to the first, so its order contradicts the arrival times.
+    void seedListDocument(const QStringList &owners)
+    {
+        QVariantList batches;
+        for (qsizetype i = owners.size() - 1; i >= 0; --i)
+            batches << Map{{QStringLiteral("id"), QStringLiteral("old-%1").arg(i, 3, 10, QLatin1Char('0'))}, {QStringLiteral("userId"), owners.at(i)}};
+        m_db->doc(QStringLiteral("analytics_log/kept")).setNow({{QStringLiteral("batches"), batches}});
     }
 
     // Counts by the userId in the batches themselves and not by the kept list, so a wrong list
@@ -347,10 +366,7 @@
             // reported and skipped. "first" is therefore missing below, and the others keep their
             // order of arrival.
             const QVariantList mine = server::AnalyticsLog(*m_db).batchesOf(QStringLiteral("u1"));
-            QStringList names;
-            for (const QVariant &batch : mine)
-                names << batch.toMap().value(QStringLiteral("events")).toList().first().toMap().value(QStringLiteral("name")).toString();
-            QCOMPARE(names, (QStringList{"second", "after", "again"}));
+            QCOMPARE(firstEventNames(mine), (QStringList{"second", "after", "again"}));
         }
     }
 
@@ -407,6 +423,27 @@
         QVERIFY(!m_db->doc(server::kAnalyticsCollection + QStringLiteral("/old-050")).getNow().exists()); // busy's oldest
     }
 
+    // An export holds the batches of the user it is for and nobody else's, oldest first, each with
+    // its own id and client id.
+    void exportHoldsOnlyTheUsersBatches()
+    {
+        call(request({trackedEvent(QStringLiteral("first"))}), QStringLiteral("u1"));
+        call(request({trackedEvent(QStringLiteral("foreign"))}), QStringLiteral("u2"));
+        Map otherClient = request({trackedEvent(QStringLiteral("second"))});
+        otherClient.insert(QStringLiteral("clientId"), QStringLiteral("789.012"));
+        call(otherClient, QStringLiteral("u1"));
+
+        const QVariantList mine = server::AnalyticsLog(*m_db).batchesOf(QStringLiteral("u1"));
+        QCOMPARE(firstEventNames(mine), (QStringList{"first", "second"}));
+        // An entry has the id of its batch, so the list tells which ids the export must show.
+        const QList<cloud::DocumentSnapshot> entries = listed();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(mine.at(0).toMap().value(QStringLiteral("id")).toString(), entries.at(0).id());
+        QCOMPARE(mine.at(1).toMap().value(QStringLiteral("id")).toString(), entries.at(2).id());
+        QCOMPARE(mine.at(0).toMap().value(QStringLiteral("clientId")).toString(), QStringLiteral("123.456"));
+        QCOMPARE(mine.at(1).toMap().value(QStringLiteral("clientId")).toString(), QStringLiteral("789.012"));
+    }
+
     // The list a call writes never brings back batches that were removed since the last call.
     void removedBatchesStayRemoved()
     {
@@ -426,6 +463,39 @@
         for (const cloud::DocumentSnapshot &entry : listed())
             owners << entry.get(QStringLiteral("userId")).toString();
         QCOMPARE(owners, (QStringList{QStringLiteral("u2"), QStringLiteral("u2")}));
+    }
+
+    // A removal can be the first write to an older workspace: the user's batches go, and the
+    // others keep their order in the new list.
+    void removalFromOlderLog_data()
+    {
+        QTest::addColumn<bool>("listDocument");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("list document") << true << QStringList{"old-003", "old-001"};
+        QTest::newRow("batches only") << false << QStringList{"old-001", "old-003"};
+    }
+
+    void removalFromOlderLog()
+    {
+        QFETCH(bool, listDocument);
+        QFETCH(QStringList, left);
+        const QStringList owners{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u1"), QStringLiteral("u2")};
+        seedLog(owners);
+        if (listDocument)
+            seedListDocument(owners);
+        cloud::WriteBatch batch = m_db->batch();
+        server::AnalyticsLog(*m_db).removeBatchesOf(QStringLiteral("u1"), batch);
+        batch.commitNow();
+        // Checked after one more call, which must not bring anything back from the old list.
+        call(request({trackedEvent(QStringLiteral("after"))}), QStringLiteral("u2"));
+
+        QCOMPARE(batchesPerUser(), (QHash<QString, int>{{QStringLiteral("u2"), 3}}));
+        QStringList ids;
+        for (const cloud::DocumentSnapshot &entry : listed())
+            ids << entry.id();
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(ids.mid(0, 2), left);
+        QVERIFY(!m_db->doc(QStringLiteral("analytics_log/kept")).getNow().exists());
     }
 
     // A full log from an older workspace: its list (the one list document, or only the batches
@@ -450,16 +520,12 @@
         QFETCH(QStringList, evicted);
         // Seeds a full log, so each call that follows has to push out exactly one batch. With a
         // single owner the choice of user plays no part and only the order counts.
-        seedLog(QStringList(server::kAnalyticsBatchesKept, QStringLiteral("u1")));
-        if (listDocument) {
-            QVariantList batches;
-            // Runs from the last batch to the first, so the list contradicts the arrival times.
-            // The first eviction then tells which order was used: old-199 by the list, old-000 by
-            // receivedAt.
-            for (int i = server::kAnalyticsBatchesKept - 1; i >= 0; --i)
-                batches << Map{{QStringLiteral("id"), QStringLiteral("old-%1").arg(i, 3, 10, QLatin1Char('0'))}, {QStringLiteral("userId"), QStringLiteral("u1")}};
-            m_db->doc(QStringLiteral("analytics_log/kept")).setNow({{QStringLiteral("batches"), batches}});
-        }
+        const QStringList owners(server::kAnalyticsBatchesKept, QStringLiteral("u1"));
+        seedLog(owners);
+        // The list contradicts the arrival times, so the first eviction tells which order was
+        // used: old-199 by the list, old-000 by receivedAt.
+        if (listDocument)
+            seedListDocument(owners);
         // Returns those of the expected ids whose batch and list entry are both gone; an id with
         // either one left does not count. The ids keep the order of "evicted", so the result can
         // be compared with its beginning.
